The codec tests pin the conversions between disk names, inside text and widget text thoroughly, but they check character boundaries on one short sample text plus a lone lead byte. If CharLength cut a stray byte, a private-use character or a character near the four-to-six-byte step in the wrong place, the conversion tests would still pass, and whatever steps through a name by character would split it. Please have the existing name, private-use, random and malformed-text tests check boundaries too. Also cover lengths on both sides of that step, start codes without a partner, and text cut at any byte.

CharLength answers a different question from the conversions. FromDisk and ToDisk say what a text means, while CharLength says where one inside character stops and the next begins. Its declaration promises 4 bytes for a character outside the code page, 6 above U+CED17, 2 for a double-byte character, 1 otherwise, and never a length past the end. Code that moves through a name or shortens it probably depends on that promise, so it deserves the same scrutiny as the round trips.

Today it gets very little. One test collects the lengths of a single text and expects 1, 4, 2, 2, 6, 2, then checks that a lone 0xF6 has length 1. The mixed-name loop, the private-use loop and the random loops compare whole strings only. A whole-string comparison cannot notice a wrong boundary, because ToDisk receives the complete text and CharLength is not called.

The name "é" makes this concrete. Inside it is the four bytes F6 40 F1 6D. If CharLength returned 2 at its start, a walk would yield F6 40 and F1 6D, two user-defined codes that each read as some private-use character. The present mixed-name loop would still see the original name come back from ToDisk and pass. With the new check, the first piece would go out to disk as a private-use character and come back in as a computed pair, which differs from F6 40, so the test fails at that character.

I want one walk that every test shares. Chars cuts inside text at each CharLength, and it treats a length of 0 or a length beyond the remaining bytes as a failure and stops. Without that guard, a zero length would loop forever, and an excessive one would be hidden, because substr clamps its count.

Getting the bytes back by joining the pieces is not enough, since any cut of a string joins back to the same string. ExpectWholeCharacters therefore asks two things of each piece. It must show as exactly one character in widget text, and converting its disk bytes back in must reproduce the same inside bytes. The first condition catches two characters merged into one piece, and the second catches a character torn apart. Finally, the disk bytes of the pieces, joined, must equal the disk bytes of the whole text.

"One character" in a QString needs some care. A character above U+FFFF takes two code units, so a size of 2 is accepted only for a high surrogate followed by a low one. A byte that was not UTF-8 travels as a lone surrogate, which has size 1 and passes as it should. This lets the same helper serve valid names and random bytes alike.

I considered adding an expected character count to every NameCase. That would mean touching the whole table, and the counts would be no help for random input. Deriving the property from the codec covers every case in the table with one call in the parameterized test. Where an exact answer matters, a separate test can spell it out.

Stray bytes are such a place. The name "bad\xC3(\xFF)\xE3\x81.txt" should split into thirteen characters, with C3, FF, E3 and 81 each on its own. The second sample puts the bytes F0 9F directly before a complete emoji, and expects the two stray bytes separately and then the emoji whole. DiskChars makes both expectations readable, because it lists the disk bytes of each character rather than the computed codes.

The large test of Hangul, emoji and rare ideographs also benefits from this form. At present it builds one long string and compares it after the round trip. I keep that comparison and the IsUserCode check, but build the string from a vector of single characters. DiskChars on the inside text must then equal that vector, so a boundary that drifts anywhere in the run is caught, and so are two characters sharing a code.

The step from two codes to three is the one numeric limit in the CharLength contract, so I pin both sides: U+CED17 takes 4 bytes and U+CED18 takes 6. The same table holds ordinary one-byte and two-byte characters, U+E468 from the private-use area, and U+10FFFF at the top. Each is placed twice in a row between neighbours of every length, because a length that is right in isolation can still go wrong when the following codes look like a continuation.

Single user-defined codes from text made elsewhere are the awkward input. F6 40 opens a pair, yet alone it is a two-byte character. Followed by "x", it must give F6 40 and then "x". Followed by the pair for "é", the bytes are F6 40 F6 40 F1 6D, and the right reading is a single code and then the whole pair, because a start code never serves as a continuation. The private-use loop covers the opposite situation, where typed characters such as U+E468 must come out as exactly three pieces in the right order.

Cut text tests the "never past the end" part. I take a text with lengths 1, 4, 2, 6 and 1 and cut it after each possible number of bytes, from none to all 14. The walk must end exactly at the cut, and each character lying completely before the cut must be unchanged. I deliberately do not state how the leftover bytes of a broken pair or triple are divided, since the declaration does not define that in detail. The malformed strings get the same modest check: the pieces must cover the text exactly.

In the random tests, the valid names also require as many pieces as there are code points, while the random bytes rely on the per-character check alone, because counting valid sequences there would mean writing a second UTF-8 decoder. SCOPED_TRACE keeps the round number in any failure raised inside the helper. The test with three random characters now requires two joined characters to split back into exactly those two, which complements its existing search for false matches.

The existing assertions all stay, so the conversions are held as tightly as before. The added work is linear in the text length and uses the same codec calls, so I do not expect the suite to become noticeably slower, though that still has to be checked. The header's contract and the existing expectations support each new expectation, so a failure here would point to a real disagreement between CharLength and the codec.

@@ -26,6 +26,55 @@
   return true;
 }
 
+// One code point as UTF-8.
+std::string Utf8(char32_t u) { return QString::fromUcs4(&u, 1).toStdString(); }
+
+// Inside text cut into characters at every CharLength. A length of 0 or one
+// that reaches past the end fails the test and ends the walk.
+std::vector<std::string> Chars(std::string_view inside) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < inside.size();) {
+    const size_t length = CharLength(inside, i);
+    if (length == 0 || length > inside.size() - i) {
+      ADD_FAILURE() << "length " << length << " at " << i << " of " << inside.size();
+      break;
+    }
+    chars.emplace_back(inside.substr(i, length));
+    i += length;
+  }
+  return chars;
+}
+
+// The disk bytes of each character of inside text, converted one by one.
+std::vector<std::string> DiskChars(SjisCodec& codec, std::string_view inside) {
+  std::vector<std::string> chars = Chars(inside);
+  for (std::string& c : chars) c = codec.ToDisk(c);
+  return chars;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// True for one UTF-16 unit (a stray byte's lone surrogate too) or one
+// surrogate pair.
+bool IsOneCharacter(const QString& text) {
+  if (text.size() == 2) return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.size() == 1;
+}
+
+// CharLength cuts text made by the codec into single characters, none torn
+// and no two taken together, and each converts alone as it does in the text.
+void ExpectWholeCharacters(SjisCodec& codec, const std::string& inside) {
+  for (const std::string& c : Chars(inside)) {
+    ASSERT_TRUE(IsOneCharacter(codec.ToQString(c))) << ::testing::PrintToString(c);
+    ASSERT_EQ(In(codec, codec.ToDisk(c)), c);
+  }
+  EXPECT_EQ(Join(DiskChars(codec, inside)), codec.ToDisk(inside));
+}
+
 struct NameCase {
   const char* label;
   std::string disk;
@@ -44,6 +93,7 @@
   else
     EXPECT_EQ(inside, c.sjis) << c.label;
   EXPECT_EQ(codec.ToDisk(inside), c.disk) << c.label;
+  ExpectWholeCharacters(codec, inside);
   std::string viaWidget;
   ASSERT_TRUE(codec.FromQString(codec.ToQString(inside), viaWidget));
   EXPECT_EQ(viaWidget, inside) << c.label;
@@ -68,7 +118,22 @@
   SjisCodec codec;
   const std::string names[] = {"写真 〜 é😀.jpg", "bad\xC3(\xFF)\xE3\x81.txt", "¥100 ‾ — − ‖.doc",
                                "ok\xF0\x9F\x98\x80\xF0\x9F.bin"};
-  for (const auto& name : names) EXPECT_EQ(codec.ToDisk(In(codec, name)), name);
+  for (const auto& name : names) {
+    const std::string inside = In(codec, name);
+    EXPECT_EQ(codec.ToDisk(inside), name);
+    ExpectWholeCharacters(codec, inside);
+  }
+}
+
+// A byte that is not UTF-8 is a character of its own, next to other such
+// bytes and right before a complete sequence.
+TEST(SjisCodec, EachStrayByteIsOneCharacter) {
+  SjisCodec codec;
+  EXPECT_EQ(DiskChars(codec, In(codec, "bad\xC3(\xFF)\xE3\x81.txt")),
+            (std::vector<std::string>{"b", "a", "d", "\xC3", "(", "\xFF", ")", "\xE3", "\x81", ".",
+                                      "t", "x", "t"}));
+  EXPECT_EQ(DiskChars(codec, In(codec, "写é\xF0\x9F😀")),
+            (std::vector<std::string>{"写", "é", "\xF0", "\x9F", "😀"}));
 }
 
 // Codes are computed, not handed out: two codecs (two processes, or one
@@ -78,6 +143,7 @@
   SjisCodec one, two;
   const std::string e = In(one, "é"), u = In(two, "ü");
   EXPECT_NE(e, u);
+  EXPECT_EQ(Chars(In(two, "xéü")), (std::vector<std::string>{"x", e, u}));
   EXPECT_EQ(In(two, "é"), e);
   EXPECT_EQ(In(one, "xé"), "x" + e);
   EXPECT_EQ(two.ToDisk(e), "é");
@@ -88,12 +154,14 @@
 // rest of the emoji and a few thousand rare ideographs, each still round-trips.
 TEST(SjisCodec, NoNumberOfDistinctCharactersRunsOut) {
   SjisCodec codec;
-  std::string disk;
-  for (char32_t u = 0xAC00; u < 0xAC00 + 11172; ++u) disk += QString::fromUcs4(&u, 1).toStdString();
-  for (char32_t u = 0x1F300; u < 0x1FA00; ++u) disk += QString::fromUcs4(&u, 1).toStdString();
-  for (char32_t u = 0x20000; u < 0x22000; ++u) disk += QString::fromUcs4(&u, 1).toStdString();
+  std::vector<std::string> characters;
+  for (char32_t u = 0xAC00; u < 0xAC00 + 11172; ++u) characters.push_back(Utf8(u));
+  for (char32_t u = 0x1F300; u < 0x1FA00; ++u) characters.push_back(Utf8(u));
+  for (char32_t u = 0x20000; u < 0x22000; ++u) characters.push_back(Utf8(u));
+  const std::string disk = Join(characters);
   const std::string inside = In(codec, disk);
   EXPECT_TRUE(IsUserCode(inside));
+  EXPECT_EQ(DiskChars(codec, inside), characters);
   EXPECT_EQ(codec.ToDisk(inside), disk);
   const char32_t last = 0x10FFFF;
   const std::string top = QString::fromUcs4(&last, 1).toStdString();
@@ -111,6 +179,11 @@
     ASSERT_TRUE(codec.FromQString(typed, out));
     EXPECT_EQ(codec.ToQString(out), typed) << int(u);
     EXPECT_EQ(codec.ToDisk(out), typed.toStdString()) << int(u);
+    const std::vector<std::string> chars = Chars(out);
+    ASSERT_EQ(chars.size(), 3u) << int(u);
+    EXPECT_EQ(codec.ToQString(chars[0]), QString(QChar(u))) << int(u);
+    EXPECT_EQ(codec.ToQString(chars[1]), QString(QChar(u'\xE001'))) << int(u);
+    EXPECT_EQ(chars[2], chars[0]) << int(u);
   }
   EXPECT_EQ(codec.ToQString("\xF0\x40"), QString(QChar(0xE000)));
   EXPECT_EQ(codec.ToDisk("\xF0\x40"), "\xEE\x80\x80");
@@ -147,6 +220,54 @@
   EXPECT_EQ(CharLength("\xF6", 0), 1u);
 }
 
+// The length belongs to the character, whatever stands on either side of it.
+// The step from two codes to three lies between U+CED17 and U+CED18.
+TEST(SjisCodec, CharLengthOfEachKindOfCharacter) {
+  SjisCodec codec;
+  const std::pair<char32_t, size_t> lengths[] = {
+      {0x41, 1},   {0xFF71, 1},  {0x3042, 2},  {0x2460, 2},  {0xFF5E, 2},  {0xE9, 4},
+      {0xAC00, 4}, {0xE468, 4},  {0x10000, 4}, {0x1F600, 4}, {0xCED17, 4}, {0xCED18, 6},
+      {0x10FFFF, 6}};
+  const std::string neighbours[] = {"a", "\x82\xA0", In(codec, "é"), In(codec, Utf8(0x10FFFF))};
+  for (const auto& [u, length] : lengths) {
+    const std::string c = In(codec, Utf8(u));
+    EXPECT_EQ(c.size(), length) << int(u);
+    for (const std::string& other : neighbours)
+      EXPECT_EQ(Chars(other + c + c + other), (std::vector<std::string>{other, c, c, other}))
+          << int(u);
+  }
+}
+
+// A start code without its partner (text made elsewhere) is a character by
+// itself, in front of a complete pair too.
+TEST(SjisCodec, CharLengthOfAStartCodeWithoutPartner) {
+  SjisCodec codec;
+  const std::string start = "\xF6\x40", kana = "\x82\xA0", pair = In(codec, "é");
+  EXPECT_EQ(Chars(start + "x"), (std::vector<std::string>{start, "x"}));
+  EXPECT_EQ(Chars(start + pair), (std::vector<std::string>{start, pair}));
+  EXPECT_EQ(Chars(start + kana + start), (std::vector<std::string>{start, kana, start}));
+}
+
+// Text cut at any byte: the walk ends at the cut, and the characters that lie
+// wholly before it are the ones of the uncut text.
+TEST(SjisCodec, CharLengthStopsAtTheEndOfACutText) {
+  SjisCodec codec;
+  const std::string text = In(codec, "a한あ" + Utf8(0xE0001) + "z");
+  const std::vector<std::string> whole = Chars(text);
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const std::vector<std::string> chars = Chars(head);
+    EXPECT_EQ(Join(chars), head) << cut;
+    size_t end = 0;
+    for (size_t k = 0; k < whole.size() && end + whole[k].size() <= cut; ++k) {
+      ASSERT_LT(k, chars.size()) << cut;
+      EXPECT_EQ(chars[k], whole[k]) << cut;
+      end += whole[k].size();
+    }
+  }
+}
+
 // Random code points from every plane (private use and the characters code
 // page 932 holds included), and random bytes, valid UTF-8 or not: disk ->
 // inside -> disk gives the same bytes, and so does the way through a widget.
@@ -173,6 +294,9 @@
     std::string viaWidget;
     codec.FromQString(codec.ToQString(inside), viaWidget);
     ASSERT_EQ(viaWidget, inside) << round;
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Chars(inside).size(), text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCharacters(codec, inside));
   }
   for (int round = 0; round < 3000; ++round) {
     std::string disk(1 + random() % 16, '\0');
@@ -182,6 +306,8 @@
     std::string viaWidget;
     codec.FromQString(codec.ToQString(inside), viaWidget);
     ASSERT_EQ(codec.ToDisk(viaWidget), disk) << round;
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCharacters(codec, inside));
   }
 }
 
@@ -201,6 +327,7 @@
     for (int k = 0; k < 3; ++k) part[k] = In(codec, QString::fromUcs4(&u[k], 1).toStdString());
     if (!IsUserCode(part[0]) || !IsUserCode(part[1]) || !IsUserCode(part[2])) continue;
     const std::string text = part[0] + part[1];
+    ASSERT_EQ(Chars(text), (std::vector<std::string>{part[0], part[1]})) << round;
     for (size_t at = text.find(part[2]); at != std::string::npos; at = text.find(part[2], at + 1)) {
       if (at % 2) continue;  // not a character boundary
       ASSERT_TRUE((at == 0 && u[2] == u[0]) || (at == part[0].size() && u[2] == u[1])) << round;
@@ -216,6 +343,7 @@
     std::string disk = codec.ToDisk(s);
     EXPECT_FALSE(disk.empty());
     EXPECT_FALSE(codec.ToQString(s).isEmpty());
+    EXPECT_EQ(Join(Chars(s)), s);
   }
   EXPECT_EQ(codec.ToDisk("\x82\x20x"), "\x82 x");
 }
